In the scene tests, a faulty shot is reported badly or missed. A missing or undecodable file is still compared as if it were a black frame, so one cause gives several failures. A shot in another pixel layout is misread as B, G, R. A wrong frame names at most five pixels and never says how many are wrong. The repeatability test accepts any non-empty files that match, even if they are not pictures. Each faulty shot should give one failure that names its fault, and repeatability should be judged on decoded frames as well as on file bytes.

The weak point is what `readShot` does after it has found a problem. It reads the file, calls `decodePng` inside an `EXPECT_TRUE`, and carries on whatever the answer is. If the size is not `kW` by `kH`, it adds a second failure and returns `frame`, which nobody has filled. A default `Frame` holds default `Rgb` values, so the caller receives a black picture that looks like a real shot.

`expectFrame` then compares that black picture in good faith. Take a missing shot and an expected frame whose first pixels are not black. Today the decode expectation fails, the size check fails because an undecoded surface is 0 by 0, and the comparison adds five pixel failures. That makes seven failures, five of which describe a frame that never existed. With the new lines the same input gives a single failure, saying that the path is missing or empty.

The second problem in `readShot` is the pixel layout. The loop takes `shot.row(y) + x * 3` and reads `p[2]`, `p[1]`, `p[0]`, which is right for `Bgr24` alone. The decoder also produces `Gray8`, `GrayAlpha16` and `Abgr32`, and nothing checks which one came back. For a grey shot of 320 by 240, pixel x = 200 is read at byte 600 from the start of its row. A grey row is only 320 bytes long, so that byte belongs to the row below. The comparison would report colours that are not in the picture, and nobody reading them would think of the layout.

I want "there is no frame" to be a value that the caller cannot mistake for a picture, so `readShot` returns `std::optional<Frame>`. Throwing would also stop the comparison, but it would end the test at the first bad shot, and the later shots of the same scene are still worth checking. A fatal gtest assertion is no alternative, because it needs a function that returns void. An optional also leaves calls of the form `expectFrame(readShot(path), expected, what)` as they are, once `expectFrame` takes the optional.

Each way of being unusable gets its own message. An empty read means that the file is missing or empty. A refusal by `decodePng` is reported with the reason that the decoder gives through its last parameter, which the present call ignores. A picture that decodes but does not fit is reported with its width, height and bytes per pixel. One sentence then covers both a wrong size and a wrong layout.

In `expectFrame`, an empty optional simply returns. This is safe only because every path in `readShot` that returns nothing has already added a failure, and the comment above the function records that dependency. Without it, a silent return in a checking function would rightly look suspicious.

The comparison has a weakness of its own: its loop condition includes `wrong < 5`, so it stops looking after the fifth bad pixel. A picture with five stray pixels and one that is wrong everywhere give the same five failures. The count is the first thing I would want to know, since it separates a rounding slip at an edge from a layer that was never drawn. The new loop visits the whole frame, counts every wrong pixel and describes the first five.

I also gather those descriptions into one failure instead of issuing one for each pixel. Suppose a shot is black except for a red patch 4 wide and 3 high at (10, 20), and the expected frame is all black. Today that gives five separate failures, the first for pixel (10, 20), and no hint that seven more pixels are wrong. The new message starts with `patch: 12 wrong pixel(s):` and lists the same five pixels below it, the first as 255,0,0 where 0,0,0 is expected.

The repeatability test never reaches any of this, because it compares raw file contents. It requires that the first run's file is not empty and that the two files are equal. Two runs that both wrote the same unusable bytes would pass that comparison. When the files do differ, the failure prints two compressed streams, which say nothing about where the pictures part. Passing both shots through `readShot` and `expectFrame` covers both points.

I keep the byte comparison next to the pixel one. Equal files are a stronger promise than equal pictures, and dropping it would loosen the test. It becomes an `EXPECT_TRUE` on the equality of the two byte vectors, so that a mismatch prints the shot's name and not the contents. If either shot cannot be read, the test returns at that point, much as the present `ASSERT_FALSE` ends it, and `readShot` has already recorded why.

The count of changing shots should also rest on pixels. At present `differentFrames` rises whenever two neighbouring files differ in any byte, while the comment on the final check speaks of the shots following the scene. Comparing decoded frames can only give the same count or a lower one, since different pixels cannot come from identical files. The threshold of 6 therefore becomes slightly stricter in meaning. I expect it to hold, because the files already match between two runs, so they probably contain nothing but the picture. For this, `Frame` needs an equality operator, and a defaulted one is enough because `Rgb` already has one. Keeping the previous frame in a variable also avoids reading each file of the first run again for its neighbour.

There is one smaller gap in the same test. The two runs assert only their exit status, so a failed run says that some number is not 0 and hides what the program printed. `CommandRun` keeps that output in `out`, and streaming it into the assertion costs nothing. It belongs here because a program that fails is the likeliest reason for a missing shot.

Helpers that exist to report faults need a test that they do so, because a passing scene never takes those paths. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. That is precisely the property I want to pin. The cases are a missing file, a text file named as a picture, a grey picture of the right size, a picture 160 pixels wide, and the red patch. The pictures among them are built with the PNG helpers, and none of the cases needs a run of the program. Under the present lines, the missing file alone already breaks the rule of one failure, since the decode and the size are reported separately even when the expected frame is black.

On the includes, `readFile` from the PNG test helpers replaces the hand-written stream reading, so `<fstream>` and `<iterator>` are no longer used directly here. `<optional>`, `<sstream>` and `<utility>` take their place. No expected colour or position in the scenes changes. A run whose shots are right should pass as before, and the difference lies in what a bad shot says.

@@ -1,10 +1,12 @@
 // Scenes shown by the velmira program headless: a timeline takes shots while the script
 // waits, and each shot is compared with the frame the composition rules give, computed
 // here from the pictures the test made (never with frames the engine produced before).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "graphics/pixel.h"
 #include "graphics/png_decoder.h"
@@ -44,18 +46,30 @@
 struct Frame {
     std::vector<Rgb> px = std::vector<Rgb>(size_t(kW) * kH);
     Rgb& at(int x, int y) { return px[size_t(y) * kW + x]; }
+    friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-Frame readShot(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+// The shot at path, or nothing when it is no 24-bit picture of the screen's size: that is
+// one failure, given here, and leaves nothing to compare.
+std::optional<Frame> readShot(const std::string& path) {
+    const std::vector<uint8_t> png = readFile(path);
+    if (png.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return std::nullopt;
+    }
     OwnedSurface shot;
+    const char* why = "no reason given";
+    if (!decodePng(png.data(), png.size(), shot, &why)) {
+        ADD_FAILURE() << path << " cannot be decoded: " << why;
+        return std::nullopt;
+    }
+    // The loop below reads three bytes a pixel (B, G, R) over the whole screen.
+    if (shot.format() != PixelFormat::Bgr24 || shot.width() != kW || shot.height() != kH) {
+        ADD_FAILURE() << path << " is " << shot.width() << " x " << shot.height() << " with "
+                      << shot.bytesPerPixel() << " byte(s) per pixel";
+        return std::nullopt;
+    }
     Frame frame;
-    EXPECT_TRUE(decodePng(png.data(), png.size(), shot)) << path;
-    if (shot.width() != kW || shot.height() != kH) {
-        ADD_FAILURE() << path << " has the wrong size";
-        return frame;
-    }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t* p = shot.row(y) + x * 3;
@@ -64,16 +78,21 @@
     return frame;
 }
 
-void expectFrame(const Frame& actual, const Frame& expected, const std::string& what) {
+// One failure for a wrong frame: how many pixels are wrong, and the first five of them.
+// A shot that is nothing has failed already, in readShot.
+void expectFrame(const std::optional<Frame>& actual, const Frame& expected,
+                 const std::string& what) {
+    if (!actual) return;
     int wrong = 0;
-    for (size_t i = 0; i < actual.px.size() && wrong < 5; ++i) {
-        if (actual.px[i] == expected.px[i]) continue;
-        ++wrong;
-        const Rgb a = actual.px[i], e = expected.px[i];
-        ADD_FAILURE() << what << ": pixel (" << i % kW << ", " << i / kW << ") is " << int(a.r)
-                      << "," << int(a.g) << "," << int(a.b) << ", expected " << int(e.r) << ","
-                      << int(e.g) << "," << int(e.b);
-    }
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.px.size(); ++i) {
+        const Rgb a = actual->px[i], e = expected.px[i];
+        if (a == e || ++wrong > 5) continue;
+        first << "\n  (" << i % kW << ", " << i / kW << ") is " << int(a.r) << "," << int(a.g)
+              << "," << int(a.b) << ", expected " << int(e.r) << "," << int(e.g) << ","
+              << int(e.b);
+    }
+    if (wrong > 0) ADD_FAILURE() << what << ": " << wrong << " wrong pixel(s):" << first.str();
 }
 
 CommandRun runGame(const TempGame& game, std::string_view script, std::string_view timeline) {
@@ -92,6 +111,36 @@
                       " 2>&1 >/dev/null");
 }
 
+TEST(SceneShot, AFaultyShotIsOneFailureThatNamesTheFault) {
+    TempGame game;
+    const auto write = [&](const std::string& name, const std::vector<uint8_t>& content) {
+        game.writeFile(name, std::string(content.begin(), content.end()));
+        return game.dir() + name;
+    };
+    const Frame black{};
+    EXPECT_NONFATAL_FAILURE(expectFrame(readShot(game.dir() + "none.png"), black, "none"),
+                            "is missing or empty");
+    const std::string text = write("text.png", bytes("not a picture"));
+    EXPECT_NONFATAL_FAILURE(expectFrame(readShot(text), black, "text"), "cannot be decoded");
+
+    // The screen's size, but grey: a filter byte and kW samples in each row.
+    const std::vector<uint8_t> greyRows(size_t(kW + 1) * kH);
+    const std::string grey = write(
+        "grey.png", makePng(Header{uint32_t(kW), uint32_t(kH), 8, 0}, zlibCompress(greyRows)));
+    EXPECT_NONFATAL_FAILURE(expectFrame(readShot(grey), black, "grey"),
+                            "is 320 x 240 with 1 byte(s) per pixel");
+    const std::string narrow = write("narrow.png", rgbPng(kW / 2, kH, background));
+    EXPECT_NONFATAL_FAILURE(expectFrame(readShot(narrow), black, "narrow"),
+                            "is 160 x 240 with 3 byte(s) per pixel");
+
+    // A red patch of 4 x 3 pixels: all of them are counted, not just those described.
+    const std::string patch = write("patch.png", rgbPng(kW, kH, [](int x, int y) {
+        return x >= 10 && x < 14 && y >= 20 && y < 23 ? Rgb{255, 0, 0} : Rgb{};
+    }));
+    EXPECT_NONFATAL_FAILURE(expectFrame(readShot(patch), black, "patch"),
+                            "patch: 12 wrong pixel(s):\n  (10, 20) is 255,0,0, expected 0,0,0");
+}
+
 TEST(SceneRun, LayersAreComposedByTheirRules) {
     TempGame game;
     // Each change is shown at once (no cross-fade) and held for a second.
@@ -159,21 +208,23 @@
         timeline += std::to_string(t) + " shot s" + std::to_string(t) + ".png\n";
     timeline += "2800 close\n";
     TempGame first, second;
-    ASSERT_EQ(runGame(first, script, timeline).status, 0);
-    ASSERT_EQ(runGame(second, script, timeline).status, 0);
+    const CommandRun runA = runGame(first, script, timeline);
+    ASSERT_EQ(runA.status, 0) << runA.out;
+    const CommandRun runB = runGame(second, script, timeline);
+    ASSERT_EQ(runB.status, 0) << runB.out;
     int differentFrames = 0;
+    std::optional<Frame> before;
     for (int t = 50; t <= 2700; t += 150) {
         const std::string name = "s" + std::to_string(t) + ".png";
-        std::ifstream a(first.dir() + name, std::ios::binary),
-            b(second.dir() + name, std::ios::binary);
-        const std::string bytesA{std::istreambuf_iterator<char>(a), {}};
-        const std::string bytesB{std::istreambuf_iterator<char>(b), {}};
-        ASSERT_FALSE(bytesA.empty()) << name;
-        EXPECT_EQ(bytesA, bytesB) << name << " differs between two runs";
-        if (t > 50) {
-            std::ifstream p(first.dir() + "s" + std::to_string(t - 150) + ".png", std::ios::binary);
-            if (std::string{std::istreambuf_iterator<char>(p), {}} != bytesA) ++differentFrames;
-        }
+        const std::string pathA = first.dir() + name, pathB = second.dir() + name;
+        std::optional<Frame> a = readShot(pathA);
+        const std::optional<Frame> b = readShot(pathB);
+        if (!a || !b) return; // readShot has failed the test
+        expectFrame(b, *a, name + " of the second run");
+        // The files are the same too, not just the pictures in them.
+        EXPECT_TRUE(readFile(pathA) == readFile(pathB)) << name << " differs between two runs";
+        if (before && *before != *a) ++differentFrames;
+        before = std::move(a);
     }
     // The shots really follow the scene through its changes.
     EXPECT_GE(differentFrames, 6);
